The script ops of the kernel model guest reach memory at a scripted address one word per step. Checking a structure that a syscall writes therefore takes a load step and a log entry for each word, and clearing or preparing a buffer takes a store step for each word. Please let a script do four things in one step: fill a block of words, copy one even when source and destination overlap, find where and how often a block differs from a given word, and put a block's contents in the log. Existing op codes and their log entries must keep their meaning.

The interpreter offers two ops for memory at an address that the script chooses. OP_LOAD reads one word and makes it the step's result, and OP_STORE writes one word. Each is a six-word op, since the loop advances with op += 6, and each ends in the call to note that logs one four-word entry. That is fine for a single flag, but clumsy for a structure.

The one place that reads back a whole block is the OP_REFER tail after note, which copies 12 words out of status_words. That buffer is private to the guest, so a script cannot aim the readback at anything else. If a program gives a syscall a buffer of its own through plain arguments, it has to collect the answer with loads.

The cost is easy to work out. Twelve words checked with OP_LOAD take 12 ops, which is 72 words of script, and 12 log entries, which is 48 words of log. Filling the same buffer with a pattern beforehand takes another 12 ops and 12 entries. With block ops, the fill and the readback are two steps, and the log holds one entry for the fill, one for the dump and three of data.

I add four ops, numbered 16 to 19 after OP_STORE. OP_FILL sets a block to one word, OP_COPY moves a block, OP_SCAN compares a block against one word, and OP_DUMP logs the contents. Together they cover a check from start to end: prepare the buffer, let the kernel write to it, then see what changed. Addresses, counts and values all come from a0 to a2, so they can be variables just as for the other ops.

An alternative is one more dedicated op per syscall that fills a structure, in the manner of OP_REFER. I decide against it, because each such op would fix a syscall and a layout in the guest, and the next structure would need yet another. An op that takes an address leaves the layout to the script, where the expected answer is presumably worked out anyway.

A dump has to fit the log, which consists of four-word entries counted by LOG[0]. The step entry is therefore written by note as usual, with the number of words as its value and the number of data entries in x. The data entries follow, and the last one is filled up with zeros. A reader can then skip a dump by x alone, and the value tells it which trailing zeros are padding.

For example, take an op with code 19, a0 = 0x01700000 and a1 = 6. Today it reaches the default case, so the step logs -999 with x = 0, and nothing follows. With the new case the step logs value 6 and x = 2, and then come eight words: the six from memory and two zeros. LOG[0] grows by three in total.

The scan gives both a position and a count. Suppose a script fills 16 words with 0xDEADBEEF and a syscall then writes the first six of them with other values. OP_SCAN over the 16 words answers 0, with x = 6. If nothing was written, it answers -1 with x = 0, so "untouched" cannot be confused with "differs at index 0". A word that the kernel happens to set to the pattern itself counts as untouched, so the script has to choose its pattern with care.

Interrupts need some thought, because a handler may log while a dump is being written. The OP_REFER tail reads LOG[0] into n2, writes its words, and only then stores n2 + 3. For a dump of any length that window would grow with the block. log_words therefore claims its entries first and copies afterwards, so entries that a handler logs during the copy land behind the dump. A handler that runs between note and the claim can still put its entries between the step entry and the data. The file comment therefore advises a program that needs the block in one piece to put DI and EI around it.

I leave the OP_REFER tail as it is, although it could share log_words. The comment on note shows that the position of the first block after a syscall matters here, and the model probably depends on such timing elsewhere too. Saving a few lines is not worth changing the code path of an op that existing scripts may use. The new ops issue no syscall themselves, and they go through the same note call as the rest.

Counts arrive as signed values, possibly from a variable that holds a negative syscall error. I treat zero and anything below it as an empty block. The fill and scan loops stop at once in that case, entries_for answers 0, and the dump logs value 0 with x = 0 and no data. The backward copy loop counts down from n and stops when i is no longer positive, so even the most negative count involves no overflowing subtraction.

The copy handles overlap by choosing its direction. If dst is at or below src it runs upward, otherwise downward. Shifting the words 1, 2, 3, 4 up by one position with an upward loop would leave 1 in every destination word, whereas the downward loop leaves 1, 2, 3, 4 there. A script would otherwise have to know the loop order to predict the result, which is a poor thing to demand of a test tool.

All block pointers are volatile, like the ones in OP_LOAD and OP_STORE. This makes the accesses really happen even though the kernel changes the memory behind the compiler's back. It also keeps the compiler from turning the plain loops into memset or memcpy calls, which a small guest like this one probably has no library for. There is no check on addresses or alignment, because OP_LOAD and OP_STORE have none and the script is trusted in the same way.

Codes 16 to 19 no longer produce -999, which only matters to a script that uses one of them as an unknown op; I still have to check that none does. Tests should pin down a dump of 6 words and one of 8, so that padded and full last entries are both covered, and a count of 0 and of -1 for each op. They should also copy between overlapping blocks in both directions, and scan an untouched block as well as a partly written one.

@@ -10,7 +10,14 @@
  *
  * Log: word 0 the entry count, word 1 the address of _start, word 2 that of
  * thread_entry, word 3 that of syscall_override, then four-word entries {tag | program << 8 | step << 16,
- * value, x, y}; a status entry is followed by the 12 words read back. */
+ * value, x, y}; a status entry is followed by the 12 words read back, and the
+ * step entry of a dump by x entries that hold the dumped words, four to an
+ * entry, the last one filled up with zeros.
+ *
+ * The block ops (fill, copy, scan, dump) work on words of memory at an address
+ * that the program gives; a count of zero or less means no words. They leave
+ * the interrupts as they stand: a program that needs a block in one piece puts
+ * DI and EI around the op. */
 #include <stdint.h>
 
 #define SCRIPT ((volatile uint32_t*)0x01000000)
@@ -33,6 +40,10 @@
     OP_INTC_MANY = 13,
     OP_LOAD = 14,
     OP_STORE = 15,
+    OP_FILL = 16,
+    OP_COPY = 17,
+    OP_SCAN = 18,
+    OP_DUMP = 19,
 };
 enum { TAG_STEP = 1, TAG_STATUS = 2, TAG_START = 3, TAG_HANDLER = 4, TAG_ALARM = 5, TAG_END = 6 };
 
@@ -56,6 +67,22 @@
     LOG[0] = n + 1;
 }
 
+/* The log entries that n words take. */
+static uint32_t entries_for(int32_t n) { return n > 0 ? ((uint32_t)n + 3) / 4 : 0; }
+
+/* n words from address as whole log entries, the rest of the last one zero.
+ * The entries are claimed before the words are copied, so that what a handler
+ * logs meanwhile lands behind them. */
+__attribute__((noinline)) static void log_words(uint32_t address, int32_t n) {
+    volatile const uint32_t* from = (volatile const uint32_t*)(uintptr_t)address;
+    uint32_t first = LOG[0];
+    uint32_t entries = entries_for(n);
+    volatile uint32_t* to = LOG + 4 + 4 * first;
+    LOG[0] = first + entries;
+    for (uint32_t i = 0; i < 4 * entries; ++i)
+        to[i] = i < (uint32_t)n ? from[i] : 0;
+}
+
 /* The step's result into its variable and the log; not inlined, so that its
  * first block is the tick that follows the syscall. */
 __attribute__((noinline)) static void note(uint32_t flags, uint32_t tag, int32_t r, uint32_t x) {
@@ -73,6 +100,45 @@
 
 static int32_t value(uint32_t flags, int i, int32_t raw) {
     return flags & (1u << (16 + i)) ? vars[raw & 63] : raw;
+}
+
+/* n words from address set to v. The block pointers here are volatile, which
+ * also keeps the compiler from making memset or memcpy calls of the loops. */
+__attribute__((noinline)) static void fill_words(uint32_t address, int32_t n, uint32_t v) {
+    volatile uint32_t* to = (volatile uint32_t*)(uintptr_t)address;
+    for (int32_t i = 0; i < n; ++i)
+        to[i] = v;
+}
+
+/* n words from src to dst; the blocks may overlap. */
+__attribute__((noinline)) static void copy_words(uint32_t dst, uint32_t src, int32_t n) {
+    volatile uint32_t* to = (volatile uint32_t*)(uintptr_t)dst;
+    volatile const uint32_t* from = (volatile const uint32_t*)(uintptr_t)src;
+    if (dst <= src) {
+        for (int32_t i = 0; i < n; ++i)
+            to[i] = from[i];
+    } else {
+        for (int32_t i = n; i > 0; --i)
+            to[i - 1] = from[i - 1];
+    }
+}
+
+/* The index of the first of n words from address that is not v, -1 if there is
+ * none; *differing receives how many are not v. */
+__attribute__((noinline)) static int32_t scan_words(uint32_t address, int32_t n, uint32_t v,
+                                                    uint32_t* differing) {
+    volatile const uint32_t* from = (volatile const uint32_t*)(uintptr_t)address;
+    int32_t first = -1;
+    uint32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (from[i] == v)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    *differing = count;
+    return first;
 }
 
 /* Runs one program; the answer of its RETURN op (0 without one). */
@@ -158,6 +224,19 @@
             break;
         case OP_LOAD: r = (int32_t)*(volatile uint32_t*)(uintptr_t)(uint32_t)a0; break;
         case OP_STORE: *(volatile uint32_t*)(uintptr_t)(uint32_t)a0 = (uint32_t)a1; break;
+        case OP_FILL: /* a0 address, a1 words, a2 value */
+            fill_words((uint32_t)a0, a1, (uint32_t)a2);
+            break;
+        case OP_COPY: /* a0 destination, a1 source, a2 words */
+            copy_words((uint32_t)a0, (uint32_t)a1, a2);
+            break;
+        case OP_SCAN: /* a0 address, a1 words, a2 value: the first index that differs, x how many do */
+            r = scan_words((uint32_t)a0, a1, (uint32_t)a2, &x);
+            break;
+        case OP_DUMP: /* a0 address, a1 words: the words dumped, x the entries that follow */
+            r = a1 > 0 ? a1 : 0;
+            x = entries_for(a1);
+            break;
         default: r = -999; break;
         }
         note(flags, tag, r, x);
@@ -167,6 +246,8 @@
                 LOG[4 + 4 * n2 + i] = status_words[i];
             LOG[0] = n2 + 3;
         }
+        if (code == OP_DUMP)
+            log_words((uint32_t)a0, a1);
     }
 }
 
